Importing a large .BFF file gives no sign of life at first. While the depths are being measured, the progress bar does not exist yet and Escape is not looked at, so a user who picked the wrong file must wait for the whole file to be read before the import can be stopped. Please let the bar run once over the entire import, measuring included, and let Escape stop a large file while it is still being measured. Such a stop shows no error about the file and leaves the current relief as it was. Finished reliefs and the existing refusals stay the same.

The import reads the file twice. The first pass walks through every value to find `min` and `max`, and the second writes the rows. Only the second pass talks to the user: `ReliefProgressStart(rows)` stands just before the row loop, and `ReliefProgressStep(r + 1)` and `ReliefEscPressed()` are called once per row inside it.

The first pass is a bare `while (values.Next(v))` loop with two comparisons. It reads the file to its end, so on a large file or a slow drive its reading is comparable to that of the second pass. During that time there is no bar, and a waiting Escape stays unread until the first row has been written. The documentation of `ImportBffRelief` says that Esc stops the import, without restricting that to the writing half.

There is a second, less obvious effect. If the file turns out to hold a single depth, the import is refused right after measuring with `kMsgBffNotReadable`. A user who pressed Escape during that wait gets a complaint about the file instead of the stop that was asked for, because no poll comes between the key press and the refusal.

A concrete large file shows the difference. Take 4096 rows of 8192 columns, which is 33,554,432 values. Today the first pass makes no progress call and no Escape poll for any of them; then the bar starts with a total of 4096 and advances one row at a time. Under the new code the bar starts with a total of 8192 before the first value is read. After the first 16383 values it shows 1, because 16383 / 8192 is 1 in integer division, and after 32766 values it shows 3. There are 2048 full blocks, so Escape is polled 2048 times while measuring. The bar reaches 4096 at the end of that pass, and the writing pass carries it from 4097 to 8192.

I poll once per `kValueBlock` values rather than once per row of the file. A row can be a single value wide, and the measuring pass deliberately continues past the last row when the file holds more data. Polling per row would then mean a poll for every single float of a possibly long tail. A fixed number of values keeps the cost of the poll small whatever the shape of the file, and the tail remains interruptible because the count simply goes on.

The bar is still counted in rows, since that is what the writing pass delivers. `BffProgress` converts the number of measured values into complete rows by dividing by the columns, and limits the result to the row count, so values behind the last row cannot push the bar into the half that belongs to writing. The division is safe because the object is created after the size check has refused a file without cells. Twice the largest 16-bit row count is 131070, which fits easily into the `int32_t` total.

Wide rows need a little care. With 2 rows of 40000 columns, the blocks end at 16383, 32766, 49149 and 65532 values, which correspond to 0, 0, 1 and 1 complete rows. `Show` passes a count on only when it differs from the last one, so the bar gets one step for row 1 and another for row 2 after the loop, instead of repeated calls with the same number. Escape is still polled at all four block ends, because the poll does not depend on whether the bar moved.

I considered starting a separate bar for each pass, which would need even less code. The bar would then fill up, jump back to empty and fill again, and a user could take the first full bar for the end of the import. Dropping the measuring pass altogether is not an option either, since `span` has to be known before any value can be turned into a raw height. Reading the whole file into memory in one go would only move the silent wait to another place.

The measuring loop becomes a function of its own, `MeasureBffDepths`, because it now has two ways to end. It returns false only when `ReliefEscPressed()` reports a confirmed stop; otherwise it leaves the smallest and largest value in `range`. The caller returns false at once on a stop and shows no box. This happens before the output channel is opened, so no target has been written at that point. The refusal for an unusable span also returns at this stage, so a false result this early is nothing new to the surrounding code.

The range logic must not drift while it moves. `BffRange` keeps the start values 10000 and -9999 and the same two comparisons in the same order. A file of nothing but NaN still leaves both start values alone and gives a span of -19999, which the test `!(span > 0.0f)` refuses as before. Infinite depths still give a span that is not finite and meet the same message. Every value of the file still counts, including those behind the last row, which is what the format description promises. The resulting `max` and `span` are therefore the same, and so is each raw height computed from them.

Small files behave almost as they do now. For 3 rows of 4 columns there are 12 values, so no block is completed and Escape is not polled while measuring. The bar gets a total of 6 instead of 3, stands at 3 after measuring, and then goes to 4, 5 and 6, where today it goes to 1, 2 and 3. Escape is still polled after each written row, so a key pressed during the very short measuring is picked up there.

Two side effects deserve a thought. The Escape poll takes a waiting key from the queue even when it is some other key, so keys typed ahead during measuring are now consumed; the writing pass already does this. Also, a file refused for its span now leaves a bar standing at its half when the message appears. An Escape in the writing pass already leaves the bar short of its total, so the surrounding command probably clears it, but that still has to be checked by hand with a flat file.

One thing I leave alone. Measuring divides by the columns named in the file, whereas the writing loop uses `header.Columns`. They are probably equal for any ordinary file, and a difference at the very upper limit of the column count would be a matter for the row loop, not for the bar or the stop.

The most telling test uses a flat file with more than 16383 values and a confirmed Escape waiting. Today that import shows message 28, because nothing polls before the refusal; afterwards it must return false without that message and leave the working relief and its undo copy untouched. A second test should import a file of more than one block with uneven depths and no key waiting, and compare the relief cell by cell with the expected raw heights. A third should append extra values behind the last row, with a larger maximum among them, to pin down that the tail still counts towards the range.

@@ -1,7 +1,8 @@
 /*
  * Converts a file of float depths into a 16-bit relief in two passes. The first finds the smallest
  * and largest value, whose difference fixes the height step; the second reopens the file and
- * writes each value as its distance below the largest, row by row. ImportBffRelief runs this
+ * writes each value as its distance below the largest, row by row. One progress bar covers both
+ * passes, and Escape stops the import in either of them. ImportBffRelief runs this
  * through TakeNewWorkingRelief, which supplies the target path, and ChooseAndImportBff puts the
  * file choice before it and the redraw after it.
  */
@@ -40,7 +41,8 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Values are read in blocks of this many.
+// Values are read in blocks of this many. The measuring pass moves the bar and looks for Escape
+// once per block: often enough for the user, and seldom enough not to slow the reading.
 constexpr size_t kValueBlock = 16383;
 constexpr int32_t kRowBufferCells = 65535;
 // The output channel is written in 2-byte units, so the header is counted in 16-bit words.
@@ -71,6 +73,47 @@
     size_t at_ = 0, count_ = 0;
 };
 
+// The smallest and largest depth met so far. NaN fails both comparisons of Add, so a file of
+// nothing else leaves the start values and Span gives -9999 - 10000 = -19999.
+struct BffRange {
+    float Min = 10000.0f;
+    float Max = -9999.0f;
+
+    void Add(float v) {
+        if (v < Min) Min = v;
+        if (v > Max) Max = v;
+    }
+    float Span() const { return Max - Min; }
+};
+
+// One bar over both passes, counted in rows of the file: measuring fills the first half, writing
+// the second.
+class BffProgress {
+public:
+    // Starts the bar. Neither count may be 0.
+    BffProgress(int32_t rows, int32_t columns) : rows_(rows), columns_(columns) {
+        ReliefProgressStart(2 * rows_);
+    }
+    // So many values have been measured. Values behind the last row leave the bar at its half.
+    void Measured(int64_t values) {
+        Show(static_cast<int32_t>(std::min<int64_t>(values / columns_, rows_)));
+    }
+    // So many rows have been written.
+    void Written(int32_t rows) { Show(rows_ + rows); }
+
+private:
+    // A row wider than a block gives the same count several times; the bar is then left alone.
+    void Show(int32_t count) {
+        if (count == shown_) return;
+        shown_ = count;
+        ReliefProgressStep(count);
+    }
+
+    int32_t rows_;
+    int32_t columns_;
+    int32_t shown_ = 0;
+};
+
 FilePtr OpenBff(const std::string& source, TBffHeader& header) {
     FilePtr f(std::fopen(platform::MapPath(source).c_str(), "rb"));
     if (f && std::fread(&header, sizeof header, 1, f.get()) != 1) f.reset();
@@ -88,6 +131,25 @@
 }  // namespace
 
 namespace {
+
+// The first pass: takes every value from the file's current position to its end into range, those
+// behind the last row included. False when the user stopped the import; range then covers only a
+// part of the file.
+bool MeasureBffDepths(std::FILE* f, BffProgress& progress, BffRange& range) {
+    BffValues values(f);
+    int64_t seen = 0;
+    float v;
+    while (values.Next(v)) {
+        range.Add(v);
+        ++seen;
+        if (seen % static_cast<int64_t>(kValueBlock) != 0) continue;
+        progress.Measured(seen);
+        if (ReliefEscPressed()) return false;
+    }
+    // The last block is seldom a full one, so its rows are still missing from the bar.
+    progress.Measured(seen);
+    return true;
+}
 
 // Writes the relief of the BFF file into target; true when every row was written.
 bool WriteBffRelief(const std::string& source, const std::string& title, const std::string& target) {
@@ -103,20 +165,13 @@
         return false;
     }
     if (!ReliefSizeAccepted(source, bff.Rows, bff.Columns)) return false;
-    // Range of every value of the file.
-    float min = 10000.0f, max = -9999.0f;
-    {
-        BffValues values(scan.get());
-        float v;
-        while (values.Next(v)) {
-            if (v < min) min = v;
-            if (v > max) max = v;
-        }
-    }
+    BffProgress progress(bff.Rows, bff.Columns);
+    BffRange range;
+    // A stop gets no message, since nothing is wrong with the file; target is not open yet.
+    if (!MeasureBffDepths(scan.get(), progress, range)) return false;
     scan.reset();
-    // NaN values fail both comparisons above, so a file of nothing else leaves the start values
-    // and span is -9999 - 10000 = -19999.
-    const float span = max - min;
+    const float max = range.Max;
+    const float span = range.Span();
     // A file of one depth only, or of depths that are no numbers, gives no relief.
     if (!(span > 0.0f) || !std::isfinite(span)) {
         ShowFileMessage(kMsgBffNotReadable, source);
@@ -145,7 +200,7 @@
     bool ranOut = !in;
     bool whole = written == kHeaderRecords;
     const int32_t rows = header.Rows, columns = header.Columns;
-    ReliefProgressStart(rows);
+    // The bar stands at its half after measuring; the rows written here fill the rest.
     if (in && written == kHeaderRecords) {
         BffValues values(in.get());
         for (int32_t r = 0; r < rows && !ranOut; ++r) {
@@ -166,7 +221,7 @@
                 whole = false;
                 break;
             }
-            ReliefProgressStep(r + 1);
+            progress.Written(r + 1);
             if (ReliefEscPressed()) {
                 whole = false;
                 break;
